The pattern tests spot-check single lane values after a clear or a paste. In the model, the check of a cleared hidden pattern reads one pitch step and one controller step, and nothing compares all 14 lanes after a switch or a paste. A lane that a store, recall, clear or paste skipped could go unnoticed. Please make the tests cover the last step, direction, step values and locks of every lane when patterns are switched, cleared and pasted, and make sure the test of recalled defaults starts from directions and last steps that are not defaults. Keep the existing checks.

A pattern consists of 14 lanes, B to O. Each lane has a last step, a direction, 16 step values and 16 locks, so a pattern holds 14 times 34, or 476, values. These values have to survive a store, a recall, a clear and a paste, and a fault in one lane leaves the other 13 looking right. The tests should therefore compare whole patterns at least once per operation.

The present checks name single fields. After clearing hidden pattern 4, the test reads `pitchRow.stepVal[4][0]` and `ccRow1.stepVal[4][5]` from the model and nothing else of that pattern. If the clear skipped the octave lane, or reset the steps but not the locks, both expectations would still hold. The test of the shown pattern reads a few more fields, such as `veloRow.stepLock[2][2]` and `slideRow.direction[2]`, but these too are samples.

The recall test has a different gap. Before it recalls an empty snapshot, it sets the steps of each lane to 5, so a skipped step shows. It does not prepare the directions, last steps or locks in the same way. A missing property converts to 0, and 0 is also the default of a direction and of a lock. For those two, a recall that never wrote them would look the same as one that wrote the default.

I need an edit that fills all the lanes and a way to compute what it wrote. `laneValues` returns the 476 expected numbers for a given edit, `editEveryLane` writes them into the live tree, and two check functions compare them with the live lanes and with one pattern of the model. With a single source for the numbers, the writer and the checks cannot drift apart.

The order of the numbers matters. `liveLanes` and `patternData` both list a lane as last step, direction and then alternating step value and lock. I keep that order, so both dumps can be reused without a second walk through the properties. The model dump holds 12 patterns inside each lane, so the position is lane times 12 plus pattern, times 34, plus the offset within the lane. For lane D, which has index 2, the first lock of pattern 5 has offset 3 and lies at (24 + 5) * 34 + 3 = 989.

The values have to be safe for the lane they go into. Lanes that the model keeps as float get (16 * edit + pos + 0.5) / 192, where `pos` is the step rotated by the lane's letter. For patterns 0 to 11 this stays between 0 and 1. None of the float lanes' defaults is a whole number of 192nds plus a half, so an edited step differs from its default. The rotation also gives two float lanes different values at the same step.

The int lanes have narrower ranges, and I should not guess their upper limits. They get their default plus 0 or 1, and the locks use the same 0 or 1. The value is 0 in four of the 16 steps, and which four depends on the pattern number modulo 4. So not every step of an int lane leaves its default, but twelve of them do, and two patterns whose numbers differ modulo 4 get different rows. The pairs I use, 0, 1 and 2 as well as 2 and 5, satisfy that.

Two concrete values show the effect. In pattern 1, `D_c0` becomes 20.5 / 192, about 0.107, and in pattern 2 it becomes 36.5 / 192, about 0.190. `L_a` becomes 8 in pattern 1 and 9 in pattern 2. If a recall of pattern 1 skipped lane L, the live tree would still read 9, and the new check would fail and name lane L and value 0. The last step is always between 1 and 14, so it can never pass for the default of 15.

For the cleared state I pass `unedited`, which turns the flag off and gives 15, 0, the step default and 0. I take the step default from `GlobalData::laneDefault`, which is declared as the default step value by letter. The recall test states its own expected defaults as literals, so those numbers remain pinned independently of the program. Repeating that table in a second place would only create two lists to maintain.

Comparison has to be done in single precision. The model keeps several lanes as float, and a stored value has probably passed through it, so an exact comparison of doubles would test rounding rather than the pattern handling. `EXPECT_FLOAT_EQ` is strict enough, because neighbouring fractions are 1 / 192 apart, and it compares small whole numbers correctly too.

The new switch test edits patterns 0, 1 and 2 and then visits 1, 0 and 2. Each of those visits is a real switch, since pattern 2 is shown when the second loop begins. The live lanes are checked after each one, and the model's three patterns are checked at the end, so a recall that overwrote a neighbouring pattern would show as well. `SCOPED_TRACE` adds the pattern number to a failure.

For paste I add a separate test instead of changing the existing one, whose expectations, such as 30 for a controller step, depend on the values of `editLivePattern`. The new test fills patterns 2 and 5, pastes 2 onto the shown 5, and expects edit 2 in the live lanes, in the model's pattern 5 and still in the model's pattern 2. The last check catches a paste that damages its source.

In the two clear tests I call `editEveryLane` first and keep `editLivePattern` after it. Replacing that call would weaken a check: with edit 4, `K_c5` falls on one of the steps where the flag is 0, so `ccRow1.stepVal[4][5]` would be 0 before the clear and its expectation would prove nothing. With both calls the existing expectations keep their meaning, and the full comparison covers the rest. The hidden pattern is compared in the model only, because its lanes are not live.

In the recall test, one call of `editEveryLane` with edit 1 before the steps are set to 5 gives every lane a last step below 15, direction 2 and twelve closed locks. The loop then overwrites the step values, so the existing check that each step left 5 behind is unchanged. All of this lives in the tests and needs nothing new from the processor or the model, and failures report the lane letter and the offset, which is enough to find the property.

@@ -65,6 +65,80 @@
         }
         return out;
     }
+
+    // Last step, direction and 16 pairs of step value and lock.
+    constexpr size_t valuesPerLane = 34;
+
+    // Stands for a pattern without edits, whose lanes hold their defaults.
+    constexpr int unedited = -1;
+
+    // What every lane holds after editEveryLane (proc, edit), in the order of liveLanes. Two edits
+    // whose numbers differ modulo 4 give each lane another direction, other steps and other locks.
+    std::vector<double> laneValues (int edit)
+    {
+        const bool edited = edit != unedited;
+        std::vector<double> out;
+        for (char l = 'B'; l <= 'O'; ++l)
+        {
+            // The lanes that the model keeps as int. They take their default or one more, which
+            // stays within the range of each.
+            const bool whole = juce::String ("BHIJKLMO").containsChar (l);
+            out.push_back (edited ? 1 + (l + edit) % 14 : 15);
+            out.push_back (edited ? 1 + edit % 4 : 0);
+            for (int s = 0; s < 16; ++s)
+            {
+                // Rotated by the letter, so that lanes swapped with each other show.
+                const int pos = (s + l) % 16;
+                const double flag = edited && pos % 4 != edit % 4 ? 1.0 : 0.0;
+                // Between 0 and 1 for patterns 0 to 11, and never a lane's default.
+                const double fraction = (16 * edit + pos + 0.5) / 192.0;
+                out.push_back (edited && ! whole ? fraction : GlobalData::laneDefault (l) + flag);
+                out.push_back (flag);
+            }
+        }
+        return out;
+    }
+
+    void editEveryLane (VeskSeqAudioProcessor& proc, int edit)
+    {
+        auto& tree = proc.modelTree;
+        const auto values = laneValues (edit);
+        auto next = values.begin();
+        for (char l = 'B'; l <= 'O'; ++l)
+        {
+            tree.setProperty (lane (l, "_a"), *next++, nullptr);
+            tree.setProperty (lane (l, "_b"), *next++, nullptr);
+            for (int s = 0; s < 16; ++s)
+            {
+                tree.setProperty (lane (l, "_c") + juce::String (s), *next++, nullptr);
+                tree.setProperty (lane (l, "_d") + juce::String (s), *next++, nullptr);
+            }
+        }
+    }
+
+    void expectLiveLanes (const juce::ValueTree& tree, int edit)
+    {
+        const auto expected = laneValues (edit);
+        const auto live = liveLanes (tree);
+        ASSERT_EQ (live.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ ((float) live[i].getDoubleValue(), (float) expected[i])
+                << "lane " << (char) ('B' + i / valuesPerLane) << ", value " << i % valuesPerLane;
+    }
+
+    void expectModelLanes (GlobalData& g, int pattern, int edit)
+    {
+        const auto expected = laneValues (edit);
+        const auto data = patternData (g);
+        ASSERT_EQ (data.size(), expected.size() * 12);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // patternData lists all 12 patterns of a lane before the next lane.
+            const auto block = (i / valuesPerLane) * 12 + (size_t) pattern;
+            EXPECT_FLOAT_EQ ((float) data[block * valuesPerLane + i % valuesPerLane], (float) expected[i])
+                << "lane " << (char) ('B' + i / valuesPerLane) << ", value " << i % valuesPerLane;
+        }
+    }
 }
 
 TEST (Patterns, SwitchStoresThePatternLeftAndRecallsTheNewOne)
@@ -143,6 +217,32 @@
     }
 }
 
+// A lane left out by the store or the recall would show the values of another pattern.
+TEST (Patterns, EveryLaneFollowsItsPatternAcrossSwitches)
+{
+    VeskSeqAudioProcessor proc;
+    for (int p : { 0, 1, 2 })
+    {
+        if (p > 0)
+            switchTo (proc, p);
+        editEveryLane (proc, p);
+    }
+
+    // Pattern 2 is shown now, so each of these is a real switch.
+    for (int p : { 1, 0, 2 })
+    {
+        SCOPED_TRACE (p);
+        switchTo (proc, p);
+        expectLiveLanes (proc.modelTree, p);
+    }
+
+    for (int p = 0; p < 3; ++p)
+    {
+        SCOPED_TRACE (p);
+        expectModelLanes (proc.globalData, p, p);
+    }
+}
+
 TEST (Patterns, TwoChangesWithinTheDeferralMakeOneSwitch)
 {
     VeskSeqAudioProcessor proc;
@@ -356,6 +456,9 @@
 
     VeskSeqAudioProcessor proc;
     auto& tree = proc.modelTree;
+    // Moves the last steps, the directions and most locks off their defaults. A missing direction
+    // or lock would read as 0, the same as its default.
+    editEveryLane (proc, 1);
     // No lane has 5 as its default, so a step the recall skipped would still read 5.
     for (const auto& c : cases)
         for (int s = 0; s < 16; ++s)
@@ -385,6 +488,7 @@
 {
     VeskSeqAudioProcessor proc;
     switchTo (proc, 2);
+    editEveryLane (proc, 2);
     editLivePattern (proc, 2);
     proc.storePattern (2);
     // Made after the store, so this edit is in the lanes and the model but not in the snapshot.
@@ -410,6 +514,8 @@
     EXPECT_EQ (g.pitchRow.lastStep[2], 15);
     EXPECT_EQ (g.veloRow.stepLock[2][2], 0);
     EXPECT_EQ (g.slideRow.direction[2], 0);
+    expectLiveLanes (tree, unedited);
+    expectModelLanes (proc.globalData, 2, unedited);
 
     // The edit before the clear cannot come back.
     EXPECT_FALSE (proc.undoManager.canUndo());
@@ -419,6 +525,7 @@
 {
     VeskSeqAudioProcessor proc;
     switchTo (proc, 4);
+    editEveryLane (proc, 4);
     editLivePattern (proc, 4);
     switchTo (proc, 1);
     editLivePattern (proc, 1);
@@ -434,6 +541,7 @@
     // it without a recall.
     EXPECT_FLOAT_EQ (proc.globalData.pitchRow.stepVal[4][0], 0.26f);
     EXPECT_EQ (proc.globalData.ccRow1.stepVal[4][5], 0);
+    expectModelLanes (proc.globalData, 4, unedited);
     EXPECT_FLOAT_EQ (proc.globalData.pitchRow.stepVal[1][0], 0.2f);
 }
 
@@ -469,6 +577,22 @@
     EXPECT_EQ (proc.shownPattern, 5);
 }
 
+TEST (Patterns, PasteCarriesEveryLane)
+{
+    VeskSeqAudioProcessor proc;
+    switchTo (proc, 2);
+    editEveryLane (proc, 2);
+    switchTo (proc, 5);
+    editEveryLane (proc, 5);
+
+    proc.copyPasteSnapshot (2, 5);
+
+    expectLiveLanes (proc.modelTree, 2);
+    expectModelLanes (proc.globalData, 5, 2);
+    // The source keeps its own values.
+    expectModelLanes (proc.globalData, 2, 2);
+}
+
 TEST (Patterns, PasteFromTheShownPatternCopiesItsEditsEachTime)
 {
     VeskSeqAudioProcessor proc;
